The tests for the refusal reports to the log pin down their timing and naming too loosely. A count sent on a few seconds after a flood, instead of a minute after the first report, would still pass. So would a table that holds ten addresses before lumping the rest under "others". I want the tests to show that counts come a minute apart, also while a flood goes on for several minutes, that exactly 256 addresses are named, and that the minute's edge and a full table behave as promised. Existing checks must stay at least as strict.

The reports exist so that a flood of connections ends up as a few log lines with counts. The promise has two numbers in it: at most one report a minute for an address and its cause, and a bounded table beyond which new addresses are counted as "others". Those two numbers are what a regression would most easily damage, so they are what the tests should hold firmly.

At present BusyRig collects what was reported but not when. onBusy pushes the address, the line and the count into reports, and onRefusalReport does the same for refusals. A test can therefore only look at the lists between two calls of pass, and anything that happens inside one pass is indistinguishable from anything else in it.

The busy flood test shows the effect. It sends 500 refusals over 10 s, sees one report, passes another 60 s and expects a second report with 499. Suppose the first report comes at 1000 ms and the count is wrongly passed on at 13000 ms, just after the flood stops. The list is still {1, 499}, so the present check accepts an interval of 12 s where a minute is promised.

With the time of each report recorded, the same faulty run gives 1000 and 13000. The new check demands at least 61000 for the second value, so it fails. A correct count at 61000 lies between the lower bound of 61000 and the upper bound of 62000, and passes. The refusal flood with its 494 has the same hole and gets the same check.

I keep the times in two vectors of their own, reportMs and refusalMs, rather than adding a field to BusyReport and RefusalReport. A field would enter the defaulted comparison, and every expected list would then need an exact time in it. The existing lists say clearly who was reported and how often, and I would rather leave them readable and ask about the time separately.

The rig's time check allows a second of slack above the minute. The lower bound is the promise itself, so it is strict. The upper bound only says that the count is not held back for long. The lines' services run at intervals, and AddressLimits is probably free to look at its counts a little less often than it is called, so an exact moment would tie the test to something that nobody is promised.

A flood that outlasts its first minute is not covered by the two flood tests either, since both stop after 10 s. The new cases refuse a caller every 20 ms for five minutes. That should give the first report and four counts while the flood runs, and one more for the remainder after it stops. Checking each neighbouring pair of times catches a minute that is always measured from the very first refusal, or one that is not restarted after a count.

The totals matter as much as the intervals there. For BUSY all 15000 calls are refusals. For the limits I allow one open connection, so the first of 15000 calls is admitted and 14999 are refused. Summing the counts shows that none is lost when a count is passed on and starts again from zero. I use the connection limit rather than the attempt limit because it depends on nothing leaving a window during the five minutes.

The table check is loose in another way. expectTheTableThenOthers asks for at most 257 reports, for the last to be "others" and for a total of 5000. If the table held only ten addresses, there would be 11 reports before the minute is over, the last would still be "others", and the total would still be 5000. All three present checks would accept that, although 246 addresses would have lost their names in the log.

The exact figures follow from the limit. The first 256 addresses are each reported once under their own names, the next one opens "others" with a count of 1, and the remaining 4743 wait for the minute. So there are 257 reports at first and 258 afterwards, the last one carrying 4743. I check each name in order, and I keep the sum of 5000, because it states the purpose better than any single number does.

The edge of the minute still deserves a test to the millisecond, and the rig is the wrong tool for that, because its pass moves in steps of 20 ms. RefusalCounts takes the time as an argument, so I can drive it directly. A small CountsRig returns what each single call reported, which makes a silent call as easy to check as a reporting one.

With a first refusal at 1000, service at 60999 must report nothing and service at 61000 must report the count. The next minute then runs from that report, so 120999 is silent and 121000 reports again. If nothing came in the meantime, service at 61000 drops the entry instead, and a refusal at that same moment is a first one, reported at once. Two addresses that start 30 s apart must also be reported 30 s apart.

A full table has one case that the flood of 5000 different addresses never reaches: an address that is already held is refused again. It must be counted under its own name and not under "others". After a quiet minute, the forgotten entries must also make room, so that an address which was lumped with the others gets its own name the next time. The direct test covers both in one sequence.

Where the new checks index into the times, the check on the list or its size before them becomes an ASSERT, so that a failure ends the test instead of reading past a vector. That keeps the comparison and only changes what follows when it fails. The program itself needs no change, since each expectation follows from the rules for first reports, counts and the table that the code keeps today.

@@ -1,7 +1,10 @@
-// Per-address limits of the network lines, on a virtual clock.
+// Per-address limits of the network lines, on a virtual clock, and the
+// refusal counts behind their reports.
 #include "platform/address_limits.h"
 
 #include <gtest/gtest.h>
+
+#include "platform/refusal_counts.h"
 
 namespace velt::platform {
 namespace {
@@ -112,15 +115,45 @@
   AddressLimits limits;
   std::vector<BusyReport> reports;
   std::vector<RefusalReport> refusals;
+  std::vector<uint64_t> reportMs, refusalMs;  // when each of them came
   explicit BusyRig(const AddressLimitSettings& settings = {}) : limits(clock, settings) {
-    limits.onBusy = [this](const std::string& a, const std::string& l, int n) { reports.push_back({a, l, n}); };
-    limits.onRefusalReport = [this](const std::string& a, Admission why, int n) { refusals.push_back({a, why, n}); };
+    limits.onBusy = [this](const std::string& a, const std::string& l, int n) {
+      reports.push_back({a, l, n});
+      reportMs.push_back(clock.ms);
+    };
+    limits.onRefusalReport = [this](const std::string& a, Admission why, int n) {
+      refusals.push_back({a, why, n});
+      refusalMs.push_back(clock.ms);
+    };
   }
   // Lets ms pass with the lines' services running every 20 ms.
   void pass(uint64_t ms) {
     for (uint64_t end = clock.ms + ms; clock.ms < end; clock.ms += 20) limits.service();
   }
 };
+
+// A count comes once the minute since the report before it is over, and
+// soon after that.
+void expectAMinuteLater(uint64_t beforeMs, uint64_t countMs) {
+  EXPECT_GE(countMs, beforeMs + 60000);
+  EXPECT_LE(countMs, beforeMs + 61000);
+}
+
+// Reports of a flood from one address that has just gone on for five
+// minutes: the first refusal, a count after each minute and, now that it has
+// stopped, one more with the rest.
+template <typename Report>
+void expectACountEachMinute(BusyRig& rig, const std::vector<Report>& reports, const std::vector<uint64_t>& atMs,
+                            int refused) {
+  EXPECT_EQ(reports.size(), 5u);
+  rig.pass(61000);
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_EQ(reports.front().count, 1);
+  int total = 0;
+  for (const Report& r : reports) total += r.count;
+  EXPECT_EQ(total, refused);
+  for (size_t i = 1; i < atMs.size(); ++i) expectAMinuteLater(atMs[i - 1], atMs[i]);
+}
 
 TEST(AddressLimitsTest, BusyFloodIsReportedOnceAMinuteWithItsCount) {
   BusyRig rig;
@@ -133,11 +166,23 @@
   EXPECT_EQ(rig.reports, (std::vector<BusyReport>{{"10.0.0.9", line, 1}}));
   rig.pass(60000);
   // A minute after the first line: the count of the others.
-  EXPECT_EQ(rig.reports, (std::vector<BusyReport>{{"10.0.0.9", line, 1}, {"10.0.0.9", line, 499}}));
+  ASSERT_EQ(rig.reports, (std::vector<BusyReport>{{"10.0.0.9", line, 1}, {"10.0.0.9", line, 499}}));
+  expectAMinuteLater(rig.reportMs[0], rig.reportMs[1]);
   rig.pass(120000);  // quiet: nothing more
   EXPECT_EQ(rig.reports.size(), 2u);
   rig.limits.busy("10.0.0.9", line);  // after a quiet minute, at once again
   EXPECT_EQ(rig.reports.back(), (BusyReport{"10.0.0.9", line, 1}));
+  EXPECT_EQ(rig.reports.size(), 3u);
+  EXPECT_EQ(rig.reportMs.back(), rig.clock.ms);
+}
+
+TEST(AddressLimitsTest, BusyFloodThatGoesOnIsCountedEachMinute) {
+  BusyRig rig;
+  for (int i = 0; i < 15000; ++i) {
+    rig.limits.busy("10.0.0.9", "a:1");
+    rig.pass(20);  // 15000 refusals in 5 minutes
+  }
+  expectACountEachMinute(rig, rig.reports, rig.reportMs, 15000);
 }
 
 TEST(AddressLimitsTest, BusyIsCountedPerAddressAndLine) {
@@ -149,7 +194,8 @@
   EXPECT_EQ(rig.reports, (std::vector<BusyReport>{{"10.0.0.1", "a:1", 1}, {"10.0.0.2", "a:1", 1}, {"10.0.0.1", "b:2", 1}}));
   rig.pass(61000);
   EXPECT_EQ(rig.reports.back(), (BusyReport{"10.0.0.1", "a:1", 1}));
-  EXPECT_EQ(rig.reports.size(), 4u);
+  ASSERT_EQ(rig.reports.size(), 4u);
+  expectAMinuteLater(rig.reportMs[0], rig.reportMs[3]);
 }
 
 // The i-th of many addresses.
@@ -159,9 +205,17 @@
 // holds and one for all the others; a minute later every refusal is counted.
 template <typename Report>
 void expectTheTableThenOthers(BusyRig& rig, const std::vector<Report>& reports) {
-  EXPECT_LE(reports.size(), 257u);
+  ASSERT_EQ(reports.size(), 257u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(reports[i].address, manyAddress(i));
+    EXPECT_EQ(reports[i].count, 1);
+  }
   EXPECT_EQ(reports.back().address, "others");
+  EXPECT_EQ(reports.back().count, 1);
   rig.pass(61000);
+  ASSERT_EQ(reports.size(), 258u);  // one more line, for the others
+  EXPECT_EQ(reports.back().address, "others");
+  EXPECT_EQ(reports.back().count, 4743);
   int total = 0;
   for (const Report& r : reports) total += r.count;
   EXPECT_EQ(total, 5000);
@@ -188,13 +242,26 @@
   EXPECT_EQ(refused, 495);  // the console hears of each
   EXPECT_EQ(rig.refusals, (std::vector<RefusalReport>{{"10.0.0.9", Admission::TooManyAttempts, 1}}));
   rig.pass(60000);
-  EXPECT_EQ(rig.refusals, (std::vector<RefusalReport>{{"10.0.0.9", Admission::TooManyAttempts, 1},
+  ASSERT_EQ(rig.refusals, (std::vector<RefusalReport>{{"10.0.0.9", Admission::TooManyAttempts, 1},
                                                       {"10.0.0.9", Admission::TooManyAttempts, 494}}));
+  expectAMinuteLater(rig.refusalMs[0], rig.refusalMs[1]);
   rig.pass(120000);  // quiet, and the attempts have left the window
   EXPECT_EQ(rig.refusals.size(), 2u);
   for (int i = 0; i < 6; ++i) rig.limits.admit("10.0.0.9");
   EXPECT_EQ(rig.refusals.back(), (RefusalReport{"10.0.0.9", Admission::TooManyAttempts, 1}));
   EXPECT_EQ(rig.refusals.size(), 3u);
+  EXPECT_EQ(rig.refusalMs.back(), rig.clock.ms);
+}
+
+TEST(AddressLimitsTest, RefusalFloodThatGoesOnIsCountedEachMinute) {
+  AddressLimitSettings settings;
+  settings.connectionsPerAddress = 1;
+  BusyRig rig(settings);
+  for (int i = 0; i < 15000; ++i) {
+    rig.limits.admit("10.0.0.9");  // the first is held open, the others are refused
+    rig.pass(20);
+  }
+  expectACountEachMinute(rig, rig.refusals, rig.refusalMs, 14999);
 }
 
 // Another address, or the same address refused for another reason (a ban
@@ -216,7 +283,8 @@
                                                       {"10.0.0.1", Admission::Banned, 1}}));
   rig.pass(61000);
   EXPECT_EQ(rig.refusals.back(), (RefusalReport{"10.0.0.1", Admission::TooManyAttempts, 1}));
-  EXPECT_EQ(rig.refusals.size(), 4u);
+  ASSERT_EQ(rig.refusals.size(), 4u);
+  expectAMinuteLater(rig.refusalMs[0], rig.refusalMs[3]);
 }
 
 TEST(AddressLimitsTest, RefusalsFromManyAddressesAreCountedUnderOneNameBeyondTheTable) {
@@ -230,5 +298,69 @@
   expectTheTableThenOthers(rig, rig.refusals);
 }
 
+// ---- The counts behind the reports, to the millisecond ----
+
+using Reports = std::vector<BusyReport>;
+
+// Each call returns what it reported.
+struct CountsRig {
+  RefusalCounts<std::string> counts;
+  Reports refused(const std::string& address, uint64_t now) {
+    Reports out;
+    counts.refused(address, "a:1", now,
+                   [&](const std::string& a, const std::string& l, int n) { out.push_back({a, l, n}); });
+    return out;
+  }
+  Reports service(uint64_t now) {
+    Reports out;
+    counts.service(now, [&](const std::string& a, const std::string& l, int n) { out.push_back({a, l, n}); });
+    return out;
+  }
+};
+
+TEST(AddressLimitsTest, CountIsReportedWhenItsMinuteIsOverAndNotBefore) {
+  CountsRig rig;
+  EXPECT_EQ(rig.refused("10.0.0.1", 1000), (Reports{{"10.0.0.1", "a:1", 1}}));
+  EXPECT_EQ(rig.refused("10.0.0.1", 1000), Reports{});
+  EXPECT_EQ(rig.refused("10.0.0.1", 60999), Reports{});
+  EXPECT_EQ(rig.service(60999), Reports{});
+  EXPECT_EQ(rig.service(61000), (Reports{{"10.0.0.1", "a:1", 2}}));
+  EXPECT_EQ(rig.refused("10.0.0.1", 61000), Reports{});  // the next minute runs from that report
+  EXPECT_EQ(rig.service(120999), Reports{});
+  EXPECT_EQ(rig.service(121000), (Reports{{"10.0.0.1", "a:1", 1}}));
+}
+
+TEST(AddressLimitsTest, QuietMinuteMakesTheNextRefusalAFirst) {
+  CountsRig rig;
+  rig.refused("10.0.0.1", 1000);
+  EXPECT_EQ(rig.service(60999), Reports{});
+  EXPECT_FALSE(rig.counts.empty());
+  EXPECT_EQ(rig.service(61000), Reports{});
+  EXPECT_TRUE(rig.counts.empty());
+  EXPECT_EQ(rig.refused("10.0.0.1", 61000), (Reports{{"10.0.0.1", "a:1", 1}}));
+}
+
+TEST(AddressLimitsTest, EachAddressHasAMinuteOfItsOwn) {
+  CountsRig rig;
+  rig.refused("10.0.0.1", 1000);
+  rig.refused("10.0.0.1", 1500);
+  rig.refused("10.0.0.2", 31000);
+  rig.refused("10.0.0.2", 31500);
+  EXPECT_EQ(rig.service(61000), (Reports{{"10.0.0.1", "a:1", 1}}));
+  EXPECT_EQ(rig.service(90999), Reports{});
+  EXPECT_EQ(rig.service(91000), (Reports{{"10.0.0.2", "a:1", 1}}));
+}
+
+TEST(AddressLimitsTest, FullTableKeepsItsNamesAndHasRoomAfterAQuietMinute) {
+  CountsRig rig;
+  for (int i = 0; i < 256; ++i) rig.refused(manyAddress(i), 1000);
+  EXPECT_EQ(rig.refused("10.2.0.0", 1000), (Reports{{"others", "a:1", 1}}));
+  EXPECT_EQ(rig.refused("10.2.0.1", 1000), Reports{});
+  EXPECT_EQ(rig.refused(manyAddress(7), 1000), Reports{});  // in the table: not one of the others
+  EXPECT_EQ(rig.service(61000), (Reports{{manyAddress(7), "a:1", 1}, {"others", "a:1", 1}}));
+  // The quiet addresses are forgotten, so a new one has its own name again.
+  EXPECT_EQ(rig.refused("10.2.0.1", 61000), (Reports{{"10.2.0.1", "a:1", 1}}));
+}
+
 }  // namespace
 }  // namespace velt::platform
